The packet data tests still pass when a call ends at the wrong moment or is only reported as ended. Make them verify that dropping DTR under &D1 keeps the call up until ATH, and that ATH and a network drop really release it.

The last part of the &D1 test claims that ATH from online command state ends the call, but it cannot show that. It drops DTR, throws away what the modem writes by calling `take()` without a check, and then expects OK for ATH and NO CARRIER for ATO. Suppose the second DTR drop wrongly hung up and wrote NO CARRIER. That text would be discarded, ATH would probably still answer OK on an idle line, and ATO would answer NO CARRIER because no call is left. The test would pass although ATH had ended nothing.

I close this by checking the state on both sides of ATH. The second DTR drop must write OK, `dataCallActive` must be true and +CGACT? must report `1,1`. After ATH, `dataCallActive` and `dcd` must be false and +CGACT? must report `1,0`. With the faulty modem above, the present lines accept the discarded NO CARRIER, while the new lines fail at the comparison with OK. Checking only the DTR answer would catch that case, but it would miss an ATH that answers OK and leaves the context active or the carrier raised.

The network-drop test has a similar weakness. After `dropDataCall()` it checks the NO CARRIER text and that a plain AT gets OK. A modem that returned to command state but kept the carrier line up or the context active would pass. I therefore check that the call and the carrier are up before the drop. Afterwards I check that both are down, that the context reads `1,0` and that ATO has nothing to resume.

I expect these checks to hold with the modem as it stands, because ATH, DTR and the network probably all end a call through the same `endData` path. I keep DTR low while ATH is sent, as the test does now, so the sequence under test stays the same. The only additional host input is the +CGACT? queries and the one ATO, and the existing expectations remain.

@@ -93,10 +93,15 @@
   EXPECT_EQ(send("AT+CGACT?\r"), "\r\n+CGACT: 1,1\r\n\r\nOK\r\n");
   EXPECT_EQ(send("ATO\r"), "\r\nCONNECT\r\n");
   EXPECT_EQ(send("data"), "data");
-  // ATH from online command state ends the call.
+  // DTR only leaves the data state: the call stays up until ATH ends it.
   modem.setDtr(false);
-  take();
+  EXPECT_EQ(take(), "\r\nOK\r\n");
+  EXPECT_TRUE(modem.core().dataCallActive);
+  EXPECT_EQ(send("AT+CGACT?\r"), "\r\n+CGACT: 1,1\r\n\r\nOK\r\n");
   EXPECT_EQ(send("ATH\r"), "\r\nOK\r\n");
+  EXPECT_FALSE(modem.core().dataCallActive);
+  EXPECT_FALSE(modem.lines().dcd);
+  EXPECT_EQ(send("AT+CGACT?\r"), "\r\n+CGACT: 1,0\r\n\r\nOK\r\n");
   EXPECT_EQ(send("ATO\r"), "\r\nNO CARRIER\r\n");
 }
 
@@ -143,8 +148,15 @@
 TEST_F(PacketData, NetworkEndsThePacketCall) {
   send("ATD*99#\r");
   EXPECT_EQ(advance(300), "\r\nCONNECT\r\n");
+  EXPECT_TRUE(modem.core().dataCallActive);
+  EXPECT_TRUE(modem.lines().dcd);
   modem.dropDataCall();
   EXPECT_EQ(take(), "\r\nNO CARRIER\r\n");
+  // Not only the result code: the carrier and the context are gone, too.
+  EXPECT_FALSE(modem.core().dataCallActive);
+  EXPECT_FALSE(modem.lines().dcd);
+  EXPECT_EQ(send("AT+CGACT?\r"), "\r\n+CGACT: 1,0\r\n\r\nOK\r\n");
+  EXPECT_EQ(send("ATO\r"), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(send("AT\r"), "\r\nOK\r\n");
 }
 
